The pipe benchmark reports CPU use and overall speed, but not how long a listener waits before speech starts. For a screen reader user, that delay matters more than total throughput. Report the time to first audio per message, both typical and worst, in milliseconds.

The benchmark sums `module_cpu`, `client_cpu` and `wall` over the messages, and its last counter, `times_real_time`, divides seconds of audio by `wall`. These figures describe whole messages. A module that synthesizes everything before writing anything can score the same as one that streams its first block at once. Suppose a message carries 40 s of audio and takes 2 s of wall clock. `times_real_time` is 20 whether the first block arrives after 30 ms or after 1900 ms, and no present counter separates the two cases.

The client already records what I need: `Utterance::first_audio` is the `steady_clock` moment when the first "705" block was read whole. I subtract `wall_before` from it, so the wait starts at the same point as the wall time. Timing a separate short text would also give a latency, but it would measure a different message and cost another module start. I report the mean over the iterations and also the longest wait, because a mean can hide one slow start. With two messages whose first blocks arrive after 30 ms and 50 ms, `first_audio_ms` is 40 and `first_audio_max_ms` is 50, where today neither delay is reported.

A message without audio leaves `first_audio` at its default value, and subtracting `wall_before` from that would give a meaningless duration. I therefore compute the wait only after the check that stops the loop with "no audio". The existing return on `samples == 0` also keeps the new counters from being set when nothing was spoken. The existing sums and counters keep their formulas, and the extra arithmetic falls after the timed sums have been taken for that message.

The opening comment lists what is reported, so it has to mention the wait and where it ends. The wait includes the client's reading of that first block, so it is slightly more than the module's own delay. A check should confirm that both values are positive, that the longest is at least the mean, and that the two are equal when only one iteration runs. I would not pin absolute times, since they depend on the machine.

@@ -4,9 +4,11 @@
 // up to its "702 END" by the protocol client of the speak tool. Reports the
 // module's CPU seconds per second of audio and ns per output sample (the
 // operating system's accounting of the module process), the client's CPU
-// per second of audio beside it, and the module's speed against real time
-// (seconds of audio per second of wall clock). LORVANA_BENCH_TEXT_FILE
-// names another text.
+// per second of audio beside it, the module's speed against real time
+// (seconds of audio per second of wall clock), and the wait from sending a
+// message to its first "705" block read whole, in milliseconds: the mean
+// over the messages and the longest. LORVANA_BENCH_TEXT_FILE names another
+// text.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,6 +73,7 @@
     }
     const std::string ssml = cliente::ssml_for_text(bench_text());
     double module_cpu = 0, client_cpu = 0, wall = 0;
+    double first_audio = 0, longest_first_audio = 0;
     std::size_t samples = 0;
     for (auto _ : state) {
         Utterance speech;
@@ -89,6 +92,10 @@
             state.SkipWithError("no audio");
             break;
         }
+        // Only a message with audio has a first block to wait for.
+        const double wait = std::chrono::duration<double>(speech.first_audio - wall_before).count();
+        first_audio += wait;
+        if (wait > longest_first_audio) longest_first_audio = wait;
     }
     if (client.quit() != 0) state.SkipWithError("the module did not end cleanly");
     if (samples == 0) return;
@@ -98,6 +105,8 @@
     state.counters["ns_per_sample"] = module_cpu * 1e9 / static_cast<double>(samples);
     state.counters["client_per_audio_s"] = client_cpu / audio_s;
     state.counters["times_real_time"] = audio_s / wall;
+    state.counters["first_audio_ms"] = first_audio * 1e3 / static_cast<double>(state.iterations());
+    state.counters["first_audio_max_ms"] = longest_first_audio * 1e3;
 }
 BENCHMARK(BM_ModuleOverPipes)->Unit(benchmark::kMillisecond);
 
